Opening a JACK output gives up after a fixed 15 seconds, so a synchronous server with a longer client timeout can leave the output unconnected. Let users lengthen that wait, up to two minutes, through the environment variable MIDI_JACK_CONNECT_WAIT_MS. Without it, the wait stays 15 seconds.

When an output opens on a JACK port, Connect gets kOutputConnectWait, a constant 15000 ms. If it fails, our port is removed and the open returns false. The constant's comment explains the number: a synchronous server runs no cycle while it waits for a client, for as long as its client timeout, which is 10 s in the tests. JackMidiClient does not connect an output whose cycles do not come within the wait. With jackd -t 20000, one stalled client can therefore outlast the 15 s, and the output fails although the server would have recovered.

Raising the constant for everyone would also delay the failure on servers that are simply stuck. As far as I know, libjack offers no call to ask for the client timeout, so the wait cannot be derived from the server. The person who chose the -t value knows it, and an environment variable lets them pass it on without any interface change. The wait is a maximum, so a healthy server should still connect as soon as its cycles run.

The variable only lengthens the wait. A shorter value would bring back the failure that the 15 s prevents, so 5000 still gives 15000 ms. The upper bound is 120000 ms, because messages for the output are held up meanwhile, so a mistyped 2000000 gives two minutes. An unset or empty variable, a negative number, or text such as 20s keeps the default. A number too large for strtoll saturates and then falls to the upper bound. With 20000, the wait is 15000 ms today and becomes 20000 ms.

The value is read each time a JACK output connects, so a test can set it before opening one. A test should pin down that an output connects when the server stalls for longer than 15 s but less than the configured wait, and that the default still holds when the variable is unset. Input connections should keep their own wait, since they do not use this constant as far as I know; that is worth a quick check.

@@ -70,7 +70,21 @@
 // on the output queue's thread, where the wait holds up nothing but the
 // messages for it, and a synchronous server runs no cycle while it waits for a
 // client as long as its client timeout (jackd -t: 10 s in the tests).
+// MIDI_JACK_CONNECT_WAIT_MS lengthens the wait for a server with a longer
+// client timeout, up to kLongestConnectWait.
 constexpr std::chrono::milliseconds kOutputConnectWait(15000);
+constexpr std::chrono::milliseconds kLongestConnectWait(120000);
+
+// The wait to use now: what the environment asks for, within the two bounds;
+// the default when it asks for nothing or not for a whole number.
+std::chrono::milliseconds OutputConnectWait() {
+  const char *text = std::getenv("MIDI_JACK_CONNECT_WAIT_MS");
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kOutputConnectWait;
+  char *end = nullptr;
+  const std::chrono::milliseconds asked(std::strtoll(text, &end, 10));
+  if (*end) return kOutputConnectWait; // something follows the number
+  return std::clamp(asked, kOutputConnectWait, kLongestConnectWait);
+}
 
 const char *Tag(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA"; }
 
@@ -476,7 +490,7 @@
   if (ref.api == RtMidi::UNIX_JACK) {
     output->jackPort = jack_->AddOutput("out", error);
     if (output->jackPort < 0) return false;
-    if (!jack_->Connect(output->jackPort, ref.rtName, error, kOutputConnectWait)) {
+    if (!jack_->Connect(output->jackPort, ref.rtName, error, OutputConnectWait())) {
       jack_->RemovePort(output->jackPort);
       return false;
     }
